ControlService refuses the control codes from 128 to 255 that Windows reserves for services to define, although the SERVICE_USER_DEFINED_CONTROL right exists for them. Accept these codes on handles with that right, answering as an interrogation does and leaving the state unchanged, so code that sends them can run here.

access_for_control maps stop, pause, continue and interrogate to the right each one needs, and its default branch returns 0 for any other code. As its comment says, 0 marks the control as unsupported and ControlService refuses it before a transaction opens. Windows leaves the codes 128 to 255 to the service itself, and win32_api.h already defines SERVICE_USER_DEFINED_CONTROL as 0x0100 for sending them. No branch of the switch asks for that right, so a caller can hold it and still have no code to use it with.

The default branch is the natural place for the range, because listing 128 case labels would be unreadable. A small predicate with two named bounds can serve both functions that need the range. apply_control has to know about it too: its later branches probably treat whatever code is left as a continue, so a user-defined code that fell through could set a paused service to running. I answer these codes together with interrogation instead, because no service process runs here and the emulation cannot know what a private code means. Success with an unchanged state is the only honest answer. win32_api.h needs no new constant, since <windows.h> has no name for the bounds either, as far as I know.

Take code 200 sent to a paused service through a handle with SERVICE_ALL_ACCESS. Today access_for_control(200) returns 0 and the call is refused, probably with ERROR_INVALID_SERVICE_CONTROL. With the range recognised it returns 0x0100, and apply_control returns ERROR_SUCCESS without touching the row, so the service stays paused. Codes 127 and 256 lie just outside the range and still give 0.

A starting or stopping service keeps refusing with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because that check comes before the interrogation branch. A stopped service should be refused earlier still, which a test should confirm. Tests should also pin both ends of the range, 128 and 255, their neighbours 127 and 256, the unchanged state of a paused service, and a handle without SERVICE_USER_DEFINED_CONTROL, which should get ERROR_ACCESS_DENIED. The comment that limits apply_control to four controls has to change as well.

@@ -289,9 +289,17 @@
     }
 }
 
+// The range of control codes that Windows leaves to each service to define.
+constexpr DWORD kFirstUserDefinedControl = 128;
+constexpr DWORD kLastUserDefinedControl = 255;
+
+bool is_user_defined(DWORD control) {
+    return control >= kFirstUserDefinedControl && control <= kLastUserDefinedControl;
+}
+
 DWORD access_for_control(DWORD control) {
     // A return of 0 marks the control as unsupported; ControlService refuses it before opening a
-    // transaction, so apply_control only ever sees these four controls.
+    // transaction, so apply_control only ever sees these four controls and the user-defined ones.
     switch (control) {
         case SERVICE_CONTROL_STOP:
             return SERVICE_STOP;
@@ -301,7 +309,7 @@
         case SERVICE_CONTROL_INTERROGATE:
             return SERVICE_INTERROGATE;
         default:
-            return 0;
+            return is_user_defined(control) ? SERVICE_USER_DEFINED_CONTROL : 0;
     }
 }
 
@@ -321,8 +329,9 @@
         return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     }
     // Interrogation is answered for running, paused and the continue- and pause-pending states,
-    // and it changes nothing.
-    if (control == SERVICE_CONTROL_INTERROGATE) {
+    // and it changes nothing. A user-defined control is answered the same way, since no service
+    // process is there to act on it.
+    if (control == SERVICE_CONTROL_INTERROGATE || is_user_defined(control)) {
         return ERROR_SUCCESS;
     }
     // This catches the continue- and pause-pending states that remain after the two pending states
